When a dropdown misbehaves, nothing shows why. A list without entries silently fails to open, a list whose current value is not among its entries silently opens at the top, and a picked entry is silently lost if its dropdown is not called in that frame. I want an opt-in trace on stderr, switched on by setting the environment variable `VT_TRACE_LISTS`. It should report a list being opened, refused, replaced, scrolled or clicked, and a dropdown receiving its entry, with enough detail to identify the control. Without the variable, behaviour and output must stay as they are.

The pop-up list is the one control here whose work is spread over several frames. `ui_open_list` stores it in the `UiState`, `ui_begin_frame` scrolls it and settles the click on it, and `widget_dropdown` hands back the picked entry. If something goes wrong between those steps, the only symptom is that the dropdown seems to do nothing, and the present code leaves no record of which step failed.

Several of these outcomes are silent by design. `ui_open_list` returns at once when `entries` is empty, so a caller that builds an empty vector sees a dead box. When a list is already open, the new one replaces it without a word. In `ui_begin_frame` a click closes the list wherever it lands, so a choice and a miss look the same to someone who only sees the list disappear.

The hardest case is the lost choice. `widget_dropdown` reports success only if `ui.chosen` is true and `ui.chosen_id` equals its own `id`. A choice lasts for one frame, so if the page skips that dropdown in that frame, or calls it with a different `id`, the entry is gone. I want two separate lines for this: one when the click settles the choice, and one when a dropdown receives it. The first line without the second then points straight at the owner.

There is a limit to that reading. Block values call `ui_open_list` directly, without `widget_dropdown`, so such a control probably reads the `chosen` fields itself. For it the second line does not appear even when everything works. That is also why I do not print a definite "choice lost" message at the next frame: it would accuse those controls wrongly. The comment on `trace_list` states this, so nobody misreads the trace.

The draw log is the obvious alternative, since `widget_button` already records into it. But it describes what is drawn in a frame, and its records have no place for an identity, a scroll position or a reason for closing. Adding list rows as buttons would also change what a layout test finds in `DrawLog::buttons`. A new record type would need a change to the draw log's header, and these events are about input rather than drawing. Plain lines on stderr suit them better.

The trace has to be opt-in, because the editor runs these functions every frame and tests call them too. `list_trace_on` looks for `VT_TRACE_LISTS` once and keeps the answer in a function-local static. Only the presence of the variable counts, so any value switches the trace on, including `0`. With the variable unset, each reporting place costs a test of a bool, and no message string is built.

Each line starts with `ui list` and the control's id as sixteen hexadecimal digits, followed by `ui.time` in seconds. The ids of repeated rows are hashes from `row_widget_id`, so a fixed width makes them easy to compare by eye and to search for. The time groups the events of one frame, because `ui_begin_frame` takes it from the input snapshot and it does not move until the next frame. Entry texts go through `quoted_text`, so an empty or invisible name can still be recognised.

For the click I add one call, placed after the choice is settled and before `popup_items` is reset. `trace_list_click` needs both: it reads the text of the entry from the list, and it reads `ui.chosen` to learn what happened. That flag is cleared at the start of the frame, so when it is true here, this click set it. The helper therefore repeats none of the row arithmetic; it only subtracts `popup_scroll` from `chosen_index` to recover the row.

Take a list owned by id 42 with 20 entries, `popup_scroll` 3 and 8 rows, in a rectangle at 300,200 measuring 240 by 192. A click at 320,250 settles on index 5, whose text is Hard. Today the list closes and stderr stays empty. With the trace on, one line begins `ui list 000000000000002a` and says `chose entry 5 of 20, "Hard", on row 2 with scroll 3 and 8 rows shown`, then gives the pointer and the rectangle. If the dropdown with id 42 runs in that frame, a second line says that it received entry 5.

Rows count from 0 in that message, as the indices do. This matters at the lower edge of the list, because `in_rect` includes its edges. If index 8 is chosen with scroll 0 and 8 rows shown, the line says row 8, which is one past the last visible row. If there is no entry at that place, the message says that the click was below the last entry, while a click elsewhere on the screen is reported as outside the list. I leave the selection rule alone, since this work is about making its results visible.

For opening, the useful facts are the direction, the number of rows, the scroll and whether `current` was found. `trace_list_open` looks `current` up again in the stored list. That repeats a search, but only with the trace on, and the code that decides the layout stays untouched. It also receives `below` and `above`, because those two numbers explain why a list goes upwards or shows fewer rows than expected.

Suppose 20 entries open upwards in 16 rows, with room for 5 rows below and 36 above, and entry 15 is current. The scroll expression takes the smaller of 15 minus 8 and 20 minus 16, so `popup_scroll` becomes 4. Today that result can be seen only in a debugger. The new line reports 16 of 20 entries shown, scroll 4, both room figures and current entry 15. If `current` is missing from the list, the line says so in place of the index, which explains a list that starts at its top.

A replaced list has to be reported before `popup_owner` is overwritten, otherwise the line would carry the id of the newcomer. I therefore put that check ahead of the assignments and the opening report after them. For the wheel, the report comes once the new `popup_scroll` is known and names the furthest possible scroll as well. A list that fits its window reports at most 0, which explains why it does not move. A notch at either end still produces a line, and that is useful, because it shows that the list took the wheel.

A test should capture stderr in a process that sets `VT_TRACE_LISTS` before the first list event, because the answer is kept from then on. It should pin down the refusal of an empty list, the missing `current`, a click that chooses, a click outside, and the received line appearing only for the matching `id`. A second run without the variable should show an empty stderr and the same `UiState` after each step. The return value of `widget_dropdown` comes from the same condition and the same `chosen_index` as before, so its callers get what they get today.

@@ -7,11 +7,16 @@
  * `chosen` fields. `ui_draw_popup` belongs after the widgets, or they would paint over the list.
  * Sizes are in units of the UI scale: a character cell is 12 wide, a line of text 16 high and a
  * list row 24.
+ * With the environment variable VT_TRACE_LISTS set, to any value, the steps of a pop-up list are
+ * reported on stderr: its opening, its scrolling, the click that closes it and the dropdown that
+ * receives the entry.
  */
 #include "editor/widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/utf8.h"
 #include "editor/palette.h"
@@ -56,6 +61,64 @@
 float text_y(ScreenRect r) { return std::floor(r.y + (r.h - 16.0f * scale()) * 0.5f); }
 
 bool pressed(const UiState& ui, Key k) { return ui.keys[static_cast<std::size_t>(k)]; }
+
+// Whether the steps of pop-up lists are reported. The environment is asked once; callers test this
+// before they build a message, so a run without the trace builds none.
+bool list_trace_on() {
+  static const bool on = std::getenv("VT_TRACE_LISTS") != nullptr;
+  return on;
+}
+
+// One line per event. `id` is the control the list belongs to, and the clock is the same for every
+// event of a frame. A line for a chosen entry with no "received" line at the same time means that
+// `widget_dropdown` was not called with that id in that frame. For a control that calls
+// `ui_open_list` and reads the `chosen` fields itself this is normal.
+void trace_list(const UiState& ui, std::uint64_t id, const std::string& what) {
+  std::fprintf(stderr, "ui list %016llx at %.3f: %s\n", static_cast<unsigned long long>(id), ui.time, what.c_str());
+}
+
+// Rounded to whole pixels, which is enough to find the place on the screen.
+std::string point_text(float x, float y) {
+  return std::to_string(std::lround(x)) + "," + std::to_string(std::lround(y));
+}
+
+std::string rect_text(ScreenRect r) { return point_text(r.x, r.y) + " size " + point_text(r.w, r.h); }
+
+// Reports the list that has just been stored in `ui`. `below` and `above` are the whole rows that
+// fit on either side of the box; they explain the direction and the number of rows.
+void trace_list_open(const UiState& ui, const std::string& current, bool up, float below, float above) {
+  const auto& items = *ui.popup_items;
+  std::string what = up ? "opened upwards with " : "opened downwards with ";
+  what += std::to_string(ui.popup_rows) + " of " + std::to_string(items.size()) + " entries shown, scroll " +
+          std::to_string(ui.popup_scroll);
+  what += "; room for " + std::to_string(std::lround(below)) + " rows below and " +
+          std::to_string(std::lround(above)) + " above";
+  if (const auto it = std::ranges::find(items, current); it != items.end())
+    what += "; current entry " + std::to_string(it - items.begin()) + ", " + quoted_text(current);
+  else
+    what += "; current " + quoted_text(current) + " is not among the entries";
+  trace_list(ui, ui.popup_owner, what + "; list " + rect_text(ui.popup_rect));
+}
+
+// Reports what this frame's click did to the open list. It must run after the choice is settled and
+// before the list is closed, because the entry's text is read from the list. `chosen` is cleared at
+// the start of the frame, so a choice found here was made by this click.
+void trace_list_click(const UiState& ui) {
+  const auto& items = *ui.popup_items;
+  std::string what;
+  if (ui.chosen) {
+    // Rows count from 0, like the entries.
+    what = "chose entry " + std::to_string(ui.chosen_index) + " of " + std::to_string(items.size()) + ", " +
+           quoted_text(items[ui.chosen_index]) + ", on row " + std::to_string(ui.chosen_index - ui.popup_scroll) +
+           " with scroll " + std::to_string(ui.popup_scroll) + " and " + std::to_string(ui.popup_rows) + " rows shown";
+  } else if (in_rect(ui.popup_rect, ui.pointer)) {
+    what = "closed without a choice, the click was below the last entry";
+  } else {
+    what = "closed without a choice, the click was outside the list";
+  }
+  trace_list(ui, ui.popup_owner,
+             what + "; pointer " + point_text(ui.pointer.x, ui.pointer.y) + ", list " + rect_text(ui.popup_rect));
+}
 
 // The first caller whose rectangle holds the pointer gets the click. Where two widgets overlap,
 // that is the one called earlier, although the later one is drawn on top.
@@ -104,6 +167,9 @@
     const std::uint64_t top = entries > ui.popup_rows ? entries - ui.popup_rows : 0;
     if (ui.wheel > 0.0f) ui.popup_scroll = ui.popup_scroll > 0 ? ui.popup_scroll - 1 : 0;
     else ui.popup_scroll = std::min(ui.popup_scroll + 1, top);
+    if (list_trace_on())
+      trace_list(ui, ui.popup_owner,
+                 "took the wheel, scroll " + std::to_string(ui.popup_scroll) + " of at most " + std::to_string(top));
     // Used up here, so nothing beneath the list scrolls or steps as well.
     ui.wheel = 0.0f;
   }
@@ -121,6 +187,7 @@
         ui.chosen_index = index;
       }
     }
+    if (list_trace_on()) trace_list_click(ui);
     // A click closes the list wherever it lands, and outside the list it does nothing else: it is
     // cleared so that no widget underneath reacts to it.
     ui.popup_items.reset();
@@ -303,7 +370,10 @@
 
 void ui_open_list(UiState& ui, std::uint64_t id, ScreenRect rect, const std::string& current,
                   const std::vector<std::string>& entries) {
-  if (entries.empty()) return;
+  if (entries.empty()) {
+    if (list_trace_on()) trace_list(ui, id, "not opened, it has no entries; box " + rect_text(rect));
+    return;
+  }
   const float s = scale();
   std::size_t widest = 0;
   for (const std::string& e : entries) widest = std::max(widest, utf8_length(e));
@@ -331,12 +401,15 @@
   // Puts the current entry near the middle: entry 15 of 20 in 8 rows gives a scroll of 11. The
   // comparison avoids wrapping below zero, and `top` keeps the last rows filled.
   ui.popup_scroll = std::min(current_index > rows / 2 ? current_index - rows / 2 : 0, top);
+  // Reported while `popup_owner` still names the control that loses its list.
+  if (ui.popup_items && list_trace_on()) trace_list(ui, ui.popup_owner, "replaced by a new list while still open");
   // The state keeps its own copy, so the caller's vector need not outlive this call. An open list
   // is simply replaced.
   ui.popup_items = entries;
   ui.popup_owner = id;
   ui.popup_rect = {list_x, up ? rect.y - list_h : rect.y + rect.h, list_w, list_h};
   ui.popup_rows = rows;
+  if (list_trace_on()) trace_list_open(ui, current, up, below, above);
 }
 
 std::pair<bool, std::uint64_t> widget_dropdown(UiState& ui, const UiFont& font, std::uint64_t id, ScreenRect rect,
@@ -359,9 +432,13 @@
   draw_chars(font, current, 0, n, rect.x + 6.0f * s, text_y(rect), lit ? ED_HEADING : ED_TEXT);
   draw_glyph(font, U'\u25BC', std::floor(rect.x + rect.w - 18.0f * s), text_y(rect), 2.0f * s, ED_GREY);
   if (take_click(ui, rect)) ui_open_list(ui, id, rect, current, entries());
+  const bool received = ui.chosen && ui.chosen_id == id;
+  // Two of these lines at the same time and with the same id mean that two dropdowns share it.
+  if (received && list_trace_on())
+    trace_list(ui, id, "dropdown received entry " + std::to_string(ui.chosen_index) + "; box " + rect_text(rect));
   // The index means something only when the first value is true; otherwise it may be left from an
   // earlier choice.
-  return {ui.chosen && ui.chosen_id == id, ui.chosen_index};
+  return {received, ui.chosen_index};
 }
 
 }  // namespace vt
